The DXT decode benchmark covers only DXT1 and DXT5, and only at 2048 x 2048. DXT3 is never measured, although the engine decodes it too. A large image also says little about small mip levels, where the cost of each call counts, or about images whose sides are not multiples of 4, where the edge blocks are clipped. Please measure DXT1, DXT3 and DXT5 against libsquish at 2048 x 2048, 64 x 64 and 62 x 62. The existing 2048 x 2048 pairs must keep their names, input bytes and time settings, so that their figures stay comparable.

The benchmark registers two pairs, "DXT1 decode" and "DXT5 decode", both at the size held in kSide, which is 2048. ImageUtils also declares DecodeDXT3 with the same signature as the other two decoders, and libsquish has a matching kDxt3 flag, so DXT3 is missing simply because nobody registers it. The size is a harder limit, because kSide is used in the block count, the output buffers, both decode calls and, as separate text, the label.

One large image hides two things. At 2048 x 2048 the RGBA8 output is 16 MiB, so the time is probably dominated by the per-block loop and by memory traffic, and anything a decoder does once per call disappears. At 64 x 64 the output is 16 KiB and such fixed costs can show. The second hidden thing is clipping: 2048 is a multiple of 4, so every block lies wholly inside the image. The engine promises not to write pixels of edge blocks that fall outside, and today nothing measures the path that keeps this promise.

I choose 64 x 64 and 62 x 62 as a deliberate couple. Both need 16 x 16 blocks, and because the generator is seeded with the block size alone, both receive the same bytes. At 62 x 62 the last block column and the last block row keep only two pixels in the clipped direction. That makes 31 of the 256 blocks partial, enough to be noticeable, whereas a size such as 2046 x 2046 would have so few partial blocks in proportion that the figure would barely move.

The block count cannot stay as it is. The present formula divides the side by 4 and rounds down, which is right for 2048 but not for 62. There it gives 15 x 15 blocks, or 1800 bytes for DXT1, while the image needs 16 x 16 blocks, or 2048 bytes. The engine decoder is documented to answer false when it gets fewer bytes than the size needs, so the benchmark would abort. The libsquish call takes no byte count at all and could not notice the short buffer. Rounding up gives 2048 bytes for DXT1 and 4096 for DXT3 and DXT5, and it still gives 2 MiB and 4 MiB at 2048 x 2048.

I put the size, its label and its timing into one small struct, ImageSize, and list the three sizes in a table. The timing belongs there because a good batch depends on the image. The large size keeps its batch of 0.02 seconds and its budget of 3 seconds. The small ones take 0.0005 and 1 second, which are also the defaults of PairedBench::Comparison: short batches and many rounds keep both sides of a round under the same load, and the calibration repeats a small decode until it fills a batch. Reusing 0.02 for them would only reduce the number of rounds.

An alternative is to loop over the sizes inside AddFormat. I prefer to pass the size as a parameter and loop in main, because AddFormat then still registers exactly one pair, and main shows the whole matrix of three formats by three sizes. The order becomes size first, then format, so the three formats at one size are registered together. The DXT1 pair at 2048 x 2048 still comes before the DXT5 pair at that size, with DXT3 between them.

The lifetime of the size needs care, since the set-up lambda runs long after AddFormat returns. The size parameter is a reference, but naming it in a capture list without an ampersand copies the struct, and each inner lambda takes its own copy again. The label is a pointer to a string literal, so copying the pointer is safe. The width and height are uint16_t, which is what the engine decoders accept, and they widen to int for libsquish without loss.

The names of the existing pairs stay "DXT1 decode/2048 x 2048/libsquish" and the DXT5 equivalent, so a filter written for one of them still selects the same work. A filter on "DXT1 decode" alone now selects three pairs instead of one, and a full run takes longer because there are nine pairs instead of two. DXT3 and DXT5 share a block size and therefore their input bytes, so at equal size their colour halves are identical and a difference between them comes from the alpha half.

One run should confirm that all nine rows appear and that no decode aborts; 62 x 62 is the case to watch. At the small sizes libsquish may still pay something per call for entering its OpenMP region even with one thread. I regard that as part of the cost of calling it and leave it in the figure. None of the pairs gets a goal, because there is no basis yet for choosing a threshold.

@@ -1,5 +1,6 @@
-// DXT1 and DXT5 decoding of 2048 x 2048 images into RGBA8 beside libsquish's DecompressImage doing the same
-// work, both on one thread (libsquish spreads its rows over OpenMP threads otherwise).
+// DXT1, DXT3 and DXT5 decoding into RGBA8 beside libsquish's DecompressImage doing the same work, both on one
+// thread (libsquish spreads its rows over OpenMP threads otherwise). Each format is measured on a large
+// image, on a small mip level and on a small image whose edge blocks are clipped.
 #include <omp.h>
 
 #include <memory>
@@ -17,40 +18,58 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-constexpr uint32_t kSide = 2048;
+// An image size with its label and the timing that suits it (see PairedBench::Comparison).
+struct ImageSize {
+    uint16_t width;
+    uint16_t height;
+    const char* label;
+    double batchSeconds;
+    double budgetSeconds;
+};
+
+// 64 x 64 and 62 x 62 take the same 16 x 16 blocks, but at 62 x 62 the last block column and the last
+// block row are clipped to two pixels: side by side they show what the clipping costs.
+constexpr ImageSize kImageSizes[] = {
+    {2048, 2048, "2048 x 2048", 0.02, 3.0},
+    {64, 64, "64 x 64", 0.0005, 1.0},
+    {62, 62, "62 x 62", 0.0005, 1.0},
+};
 
 // Blocks of random bytes: every colour mode, index and alpha pattern occurs.
-std::shared_ptr<Bytes> Blocks(uint32_t blockSize) {
+std::shared_ptr<Bytes> Blocks(const ImageSize& size, uint32_t blockSize) {
     // Seeding with the block size gives each run the same bytes, so timings of separate runs
     // measure the same work.
     std::mt19937 random(blockSize);
-    // One block covers 4 x 4 texels, so the image has 512 x 512 blocks: 2 MiB at 8 bytes a block
-    // for DXT1, 4 MiB at 16 bytes for DXT5.
-    auto blocks = std::make_shared<Bytes>(static_cast<size_t>(kSide / 4) * (kSide / 4) * blockSize);
+    // One block covers 4 x 4 texels, and a remainder below 4 takes a whole block. 2048 x 2048 has
+    // 512 x 512 blocks: 2 MiB at 8 bytes a block for DXT1, 4 MiB at 16 bytes for DXT3 and DXT5.
+    const uint32_t columns = (size.width + 3u) / 4;
+    const uint32_t rows = (size.height + 3u) / 4;
+    auto blocks = std::make_shared<Bytes>(static_cast<size_t>(columns) * rows * blockSize);
     for (uint8_t& b : *blocks) b = static_cast<uint8_t>(random());
     return blocks;
 }
 
 typedef bool (*Decoder)(uint16_t, uint16_t, const uint8_t*, uint32_t, uint8_t*, uint32_t);
 
-void AddFormat(const char* path, Decoder decode, int squishFlags, uint32_t blockSize) {
+void AddFormat(const char* path, Decoder decode, int squishFlags, uint32_t blockSize, const ImageSize& size) {
     PairedBench::Comparison comparison;
     comparison.path = path;
-    comparison.size = "2048 x 2048";
+    comparison.size = size.label;
     comparison.reference = "libsquish";
-    comparison.batchSeconds = 0.02;
-    comparison.budgetSeconds = 3.0;
-    PairedBench::Add(comparison, [decode, squishFlags, blockSize] {
+    comparison.batchSeconds = size.batchSeconds;
+    comparison.budgetSeconds = size.budgetSeconds;
+    PairedBench::Add(comparison, [decode, squishFlags, blockSize, size] {
         // The shared pointers are copied into the lambdas below, so the buffers live as long as
         // the sides that use them. Both sides read the same blocks, but each writes an output of
         // its own.
-        auto blocks = Blocks(blockSize);
-        auto engineOut = std::make_shared<Bytes>(static_cast<size_t>(kSide) * kSide * 4);
-        auto referenceOut = std::make_shared<Bytes>(static_cast<size_t>(kSide) * kSide * 4);
+        auto blocks = Blocks(size, blockSize);
+        const size_t outputSize = static_cast<size_t>(size.width) * size.height * 4;
+        auto engineOut = std::make_shared<Bytes>(outputSize);
+        auto referenceOut = std::make_shared<Bytes>(outputSize);
         return PairedBench::MakeSides(
-            [decode, blocks, engineOut] {
-                if (!decode(kSide, kSide, blocks->data(), static_cast<uint32_t>(blocks->size()), engineOut->data(),
-                            ImageUtils::kPixelFormatRGBA8)) {
+            [decode, size, blocks, engineOut] {
+                if (!decode(size.width, size.height, blocks->data(), static_cast<uint32_t>(blocks->size()),
+                            engineOut->data(), ImageUtils::kPixelFormatRGBA8)) {
                     // A decode that gives up early would be timed as a very fast one, so the run
                     // ends here instead.
                     std::abort();
@@ -59,8 +78,8 @@
                 // dead.
                 benchmark::DoNotOptimize(engineOut->data());
             },
-            [squishFlags, blocks, referenceOut] {
-                squish::DecompressImage(referenceOut->data(), kSide, kSide, blocks->data(), squishFlags);
+            [squishFlags, size, blocks, referenceOut] {
+                squish::DecompressImage(referenceOut->data(), size.width, size.height, blocks->data(), squishFlags);
                 benchmark::DoNotOptimize(referenceOut->data());
             });
     });
@@ -70,7 +89,10 @@
 
 int main(int argc, char** argv) {
     omp_set_num_threads(1);
-    AddFormat("DXT1 decode", ImageUtils::DecodeDXT1, squish::kDxt1, 8);
-    AddFormat("DXT5 decode", ImageUtils::DecodeDXT5, squish::kDxt5, 16);
+    for (const ImageSize& size : kImageSizes) {
+        AddFormat("DXT1 decode", ImageUtils::DecodeDXT1, squish::kDxt1, 8, size);
+        AddFormat("DXT3 decode", ImageUtils::DecodeDXT3, squish::kDxt3, 16, size);
+        AddFormat("DXT5 decode", ImageUtils::DecodeDXT5, squish::kDxt5, 16, size);
+    }
     return PairedBench::PairedMain(argc, argv);
 }
